HandJudge::Waits counts a hand as waiting on a tile even when the chair already has all four copies of it between its concealed tiles and its own pengs and gangs. No fifth copy can ever come, so a computer player may take a dead hand for a ready one. Such tiles should be left out of the reported waits and the returned count. Other waits keep their fan and order.

Waits copies the engine's list straight into tiles and fans and returns the engine's own count. Nothing in that loop compares a listed tile with what the chair already owns. The engine's list answers which tiles would complete the shape of the hand, and a tile can fit the shape although all its copies are spent. The clearest case is a gang: the four copies lie on the table, while two concealed neighbours still wait for that same face. The list probably leaves out a fifth copy within the concealed hand already, but the melds are where the gap matters. The normal computer player asks whether Waits is above zero for the hand and melds it would have after a change, so one impossible tile is enough to turn that answer into a yes.

I put the filter in Waits rather than in the engine's list building. That list belongs to the rules, and the real round probably relies on it for its own judging, so changing it there would reach much further than advice to a computer player. Whether the settlement at the end of the wall treats a hand with only a dead wait as ready still has to be checked; this change leaves that judgement alone. I also do not filter by discards or other chairs' melds. SeatView already offers Unseen for that, and Waits is only given the chair's own holding.

The copies come from two sources: counts[tile] for the concealed hand, and the melds currently set for the chair. A peng adds three copies and each of the three gang kinds adds four. Sequences are skipped, because the eat option is never opened in these rules. The meld count is capped at MAX_MELDS so the loop stays inside the record. Since melds are read at the time of the call, a question asked after SetMelds uses the new melds.

Take a gang of code 4 with concealed codes 3 and 5 as the only open shape. The engine lists code 4 alone, so the present loop stores it and returns 1. With the filter the total is 0 + 4, the tile is dropped, and the result is 0. Now take a peng of code 4 with concealed 2, 3, 4, 5, 6, the rest of the hand being complete with its pair. The list is 1, 4, 7 and the present result is 3. Code 4 totals 1 + 3, so the new result is 2, with 1 and 7 stored side by side and each still paired with its own fan.

Tests should pin both cases, along with a peng whose fourth copy the chair does not hold: three copies is below the limit, so that wait must stay. The packing matters too, since callers read the first returned entries and a gap would pair a tile with the wrong fan. The signature stays as it is, but the declaration's remark that the result is the engine's ting list now holds only apart from these dead tiles.

@@ -8,6 +8,27 @@
 #include <cstring>
 
 #include "rules/CGameLogical.h"
+
+namespace {
+
+// The set holds four copies of every tile.
+constexpr int kCopiesOfTile = 4;
+
+// Copies of a tile in a chair's own melds: three in a peng, four in a gang of any kind.
+// Sequences are passed over, as no chair can eat.
+int CopiesInMelds(const STAND_CARD& melds, uint8_t tile) {
+    const int meldCount = melds.meldCount < MAX_MELDS ? melds.meldCount : MAX_MELDS;
+    int copies = 0;
+    for (int i = 0; i < meldCount; ++i) {
+        if (melds.meldCard[i] != tile || melds.meldKind[i] == MELD_SHUN) {
+            continue;
+        }
+        copies += melds.meldKind[i] == MELD_KE ? 3 : kCopiesOfTile;
+    }
+    return copies;
+}
+
+}  // namespace
 
 HandJudge::HandJudge() : m_logic(std::make_unique<CGameLogical>()) {}
 
@@ -68,11 +89,20 @@
     const uint8_t* list = m_logic->GetHuList(m_chair);
     const uint8_t* fanList = m_logic->GetHuListFan(m_chair);
     const int count = list[0] < MAX_CARD_CODE ? list[0] : MAX_CARD_CODE;
+    const STAND_CARD& melds = m_logic->m_StandCard[m_chair];
+    // The engine's list asks only what fits the hand; a tile whose four copies the chair has
+    // itself, in hand and melds together, can never come and is no wait.
+    int kept = 0;
     for (int i = 0; i < count; ++i) {
-        tiles[i] = list[i + 1];
-        fans[i] = fanList[i + 1];
+        const uint8_t tile = list[i + 1];
+        if (counts[tile] + CopiesInMelds(melds, tile) >= kCopiesOfTile) {
+            continue;
+        }
+        tiles[kept] = tile;
+        fans[kept] = fanList[i + 1];
+        ++kept;
     }
-    return count;
+    return kept;
 }
 
 // Here the counts include the winning tile; 0 means no win or too few fan.
